When a shared test helper fails, its message rarely says why. A login that times out, is cut off or gets some other BEX is reported as "code 0" when no code came, which reads like success, and a failed connect names neither the account nor the server's condition. A failed account add or contact list store gives the library's bare number. Make these failures explain themselves: what the login received, whether the server is still running or how it ended, and what the user base library says is wrong. What passes or fails must stay the same.

The login step in `LogInAs` makes two checks and says too little in both. The first is a bare `ASSERT_TRUE(c.Connect(server_.Port()))`, so a failure prints the expression and nothing about which account was connecting or whether the server was alive. The second prints the account name and `r.code.value_or(0)`. The code is an optional that is filled only when the reply carries that field, so `value_or(0)` turns "no code came" into the number 0.

That matters because `TReply::Ok()` is false for several different reasons: nothing came in time, the peer closed the connection, a BEX of another kind came, or the awaited reply came with a nonzero code. Only the last one is sure to have a useful number. Take "alice" logging in to a server that never answers: `status` is `kTimeout`, `code` is empty, and the present message is "alice code 0". If the server crashed and dropped the connection, the message is again "alice code 0". Zero is also the value that means success, so the text points the reader away from the cause.

The two database helpers have a milder form of the same problem. `AddAccount` ends with "adding alice gave 2" and `StoreContacts` with "storing the list of alice gave 2". The number is right and should stay, but it does not separate a library that never bound from one that is bound but cannot save. `TTarvoBase` already knows both: `Bound()` covers the first, and `SaveStatus` gives the count of failed saves and the library's own words for the second.

I put the wording into three small functions beside `LibraryOf` in the anonymous namespace. `LoginOutcome` turns a `TReply` into a phrase, `ServerState` describes the process, and `BaseProblem` returns a suffix for the database messages. Nothing outside this file needs them, so the header stays as it is. I considered writing the text inline in `LogInAs`, but its two checks both need the server's state, and the branching on `status` would bury a function that is otherwise a connect and a login.

For the login, `LoginOutcome` looks at `status` first. With the same silent server the message becomes "alice: no reply came in time; the server is running". With a crash by signal 11 it becomes "alice: the connection closed before a reply; the server was ended by signal 11", once the process has been reaped. A refusal with code 5, which today reads "alice code 5", becomes "alice: the awaited reply came, code 5; the server is running". For a BEX of another kind I print its type and subtype in hexadecimal, the way the program's comments write them, and I add the code only when `r.code` holds one. A missing code therefore never shows up as zero again.

`ServerState` asks `Running()` first and then reads `ExitCode()` and `TermSignal()`, since those two describe a server that has ended. If neither has a value, as for a server that was never started, it only says that the server is not running. There is one limit: a connection can close a moment before the process can be reaped, so a crash may occasionally still read as running. I could wait briefly for the exit, but that would delay every failed login for a small gain, so I accept it.

`BaseProblem` checks `Bound()` before it calls `SaveStatus`, because an unbound library has nothing to say about saves. It returns an empty string while the library keeps its changes. An ordinary refusal from a healthy base therefore still reads "adding alice gave 2" exactly as now, while an unbound library gives "adding alice gave 2; the user base library is not bound". I leave the early return in `StoreContacts` for a contact that cannot be listed alone, because that failure happens in the list before the library is asked to store it.

No verdict changes. The conditions in both assertions are the same, and so are the tests of `res` against 0. Google Test evaluates the streamed operands only when the assertion fails, so `ServerState` does not touch the process on a passing login. `Running()` is not const and probably reaps an ended child, which should be harmless because tests can already call it themselves. The integration suites mostly reach `LogInAs` through a one-line `LogIn` wrapper, so they get the better text without any change.

If someone pins this down with a test, the valuable cases are a login against a stopped server and one with a wrong password. The first should name the account and say how the server ended, and the second should still carry the server's code. Both can be captured with Google Test's fatal-failure expectations, though these need a static or global context, so such a test would take some arranging. The comment at the top of the file promises only the library's code, so it has to mention the added explanation as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a stopped test server's user base through the library its settings name, so tests can
  * write accounts and contact lists before the server runs. It also holds the shared fixture's
- * setup and login step. Each helper returns a gtest assertion result that carries the library's
- * nonzero code when it fails.
+ * setup and login step. Each TPreparedBase helper returns a gtest assertion result that carries
+ * the library's nonzero code when the library refuses, and what the library says is wrong. A
+ * failed login tells what came instead of a good reply and how the server is doing.
  */
 #include "tests/support/prepared_base.h"
 
@@ -19,6 +20,42 @@
 std::string LibraryOf(const TestServer& server) {
   const std::string lib = server.Setting("UserBaseLib");
   return lib.empty() ? "KrvBase32.so" : lib;
+}
+
+// Follows the library's code in a failure message: why the base cannot work, or "" when the
+// library is bound and keeps its changes.
+std::string BaseProblem(TTarvoBase& base) {
+  if (!base.Bound()) return "; the user base library is not bound";
+  uint32_t failures = 0;
+  std::string problem;
+  if (base.SaveStatus(failures, problem)) return "";
+  return "; failed saves: " + std::to_string(failures) + ", " + problem;
+}
+
+// What a hello or login that failed received. A code is named only when one came, so that a
+// time-out does not read as code 0.
+std::string LoginOutcome(const TReply& r) {
+  if (r.status == TRecvStatus::kTimeout) return "no reply came in time";
+  if (r.status == TRecvStatus::kClosed) return "the connection closed before a reply";
+  std::string text = "the awaited reply came";
+  if (!r.expected) {
+    text = "BEX 0x" + BytesToHex(WordToBytes(r.bex.type)) + "/0x" +
+           BytesToHex(WordToBytes(r.bex.subtype)) + " came instead of the awaited reply";
+  }
+  if (r.code) text += ", code " + std::to_string(*r.code);
+  return text;
+}
+
+// Whether the server runs, or how it ended.
+std::string ServerState(TestServer& server) {
+  if (server.Running()) return "the server is running";
+  if (const auto code = server.ExitCode()) {
+    return "the server exited with code " + std::to_string(*code);
+  }
+  if (const auto signo = server.TermSignal()) {
+    return "the server was ended by signal " + std::to_string(*signo);
+  }
+  return "the server is not running";
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
   user.RegDate = NowUtc();
   const uint16_t res = base_.AddAccount(user);
   if (res == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "adding " << name << " gave " << res;
+  return ::testing::AssertionFailure() << "adding " << name << " gave " << res
+                                       << BaseProblem(base_);
 }
 
 ::testing::AssertionResult TPreparedBase::StoreContacts(const std::string& owner,
@@ -59,7 +97,8 @@
   }
   const uint16_t res = base_.UpdateContactList(owner, list.StoredRecord(owner));
   if (res == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "storing the list of " << owner << " gave " << res;
+  return ::testing::AssertionFailure() << "storing the list of " << owner << " gave " << res
+                                       << BaseProblem(base_);
 }
 
 void TServerTest::SetUp() {
@@ -72,9 +111,9 @@
 }
 
 void TServerTest::LogInAs(TTestClient& c, const std::string& name, const std::string& password) {
-  ASSERT_TRUE(c.Connect(server_.Port()));
+  ASSERT_TRUE(c.Connect(server_.Port())) << name << " cannot connect; " << ServerState(server_);
   TReply r = c.HelloAndLogin(name, password);
-  ASSERT_TRUE(r.Ok()) << name << " code " << r.code.value_or(0);
+  ASSERT_TRUE(r.Ok()) << name << ": " << LoginOutcome(r) << "; " << ServerState(server_);
 }
 
 }  // namespace korvel
